When a request holds several commands and the run stops for lack of memory, the output does not say how far the run came. The result only warns that a command may have made its change, so whoever reads it has to check the domain of every command. For such requests, please have the run report, ahead of its failed result, where memory ran out, how many commands had finished, how many of those had failed and how many were not begun. The result line itself, the exit status and the output for a request with one command should stay as they are.

The loop in `runRequest` takes each command line off `req->work`, hands it to `p.dispatch` and appends the answer's text to `pieces`. The result line is made from `pieces` once the loop is done. When an allocation fails on the way, `std::bad_alloc` leaves the function and `pieces` is destroyed with everything else it holds. That is intended, because the freed memory is needed to finish the run. It also means that the count of finished commands is lost.

What remains is `endOutOfMemory`, which receives only the plugin. It passes the fixed text `outOfMemory` to `failRun`, and if that fails too, it hands `outOfMemoryLine` to the sink. Both say that a command may have made its change. For a request with one command that is about all there is to say. For a request with several, the reader cannot tell the commands that are done from those that were never begun.

The missing information is small: the number of commands, how many were begun, how many finished and how many of those failed. `runRequest` already has all of it, as `count`, `i` and `done.ok`. The cause of the gap is only that these values live inside the function that the exception leaves. So they have to be kept one level higher, in `run`, outside its `try` block.

I put the four numbers in a small struct, `headway`, which `run` owns and passes to `runRequest` by reference. It holds plain integers and no text. Updating it therefore cannot run out of memory, and keeping it takes nothing from the memory that the unwinding is meant to give back. I considered remembering the command lines or the domains as well, but that would hold more text in the very situation where memory is short.

The next question is where to report it. Adding the numbers to the failed result is tempting, but `outOfMemoryLine` is documented as the same line that `failRun` writes, prepared in advance for when nothing can be allocated. A result text that varies from run to run would make that comment false and give two different results for one event. A progress line before the result avoids this, and both constants stay untouched.

The progress line must never cost the run its result. `endOutOfMemory` therefore writes it in a `try` block of its own and ignores a `std::bad_alloc` from it. The existing block follows, with its own fallback. In the worst case the progress line is missing and the result is exactly what it is today. The function still returns 1 in every case.

The moment at which a command counts as finished matters. I count it directly after `p.dispatch` returns, before its text is numbered and pushed onto `pieces`. Both of those steps can allocate and so can throw, but by then the command has done whatever it was going to do. Counting after `push_back` would report a finished command as still in progress, which is the doubt this line is meant to remove.

A command counts as begun just before the call to `p.dispatch`. If the exception comes out of that call, `begun` is one more than `finished`, and the line says that memory ran out in that command. It makes no claim about whether the change was made, because an exception from inside the command does not tell. The warning in the result still covers that one command, and the reader now knows which one to check.

Take three commands, with memory running out inside the second. At present the only thing `endOutOfMemory` writes is the fixed result, and the status is 1. With the new lines, `begun` is 2, `finished` is 1 and `failed` is 0 at that point. The run first reports "namecheap: memory ran out in command 2 of 3; finished: 1 (failed: 0), not begun: 1". The same result and the same status follow.

Now take four commands of which the second is refused, with memory running out while the result line is being made from the pieces. Today this ends with the same text as the first example, although every command has been carried out. With the new lines, `begun` and `finished` are both 4 and `failed` is 1. The report is "namecheap: memory ran out after command 4 of 4; finished: 4 (failed: 1), not begun: 0", so nobody needs to send the remaining commands again.

There is also the stretch between counting the commands and beginning the first one, where settings and secrets are already in place. `begun` is still 0 there, and "after command 0" would read badly, so that case says "before command 1" with zero finished. If memory runs out while the request is still being read, the number of commands is not known. `count` is then 0, and the run ends as it does now, without the extra line.

I limit the report to requests with more than one command, the same condition under which the loop numbers its answers. With a single command there is nothing to tell apart, and its output stays as it is. Since `failed` is now a count in `headway`, the local boolean has no further use. The result line is successful when that count is zero, and the exit status follows from the same comparison, so an ordinary run gives what it gives today.

The 64 KiB reserve needs no change in size. It is released before `endOutOfMemory` runs, the progress text is one short sentence, and its memory is free again before `failRun` is called. Its comment speaks only of the result line, though, so I widen it to the lines that end the run. The comment at the top of the file and the one above `endOutOfMemory` get the same treatment.

A test should make allocation fail inside the second of three commands and expect the progress line with its exact numbers, then exactly one result line with the unchanged text, and status 1. A second case should fail after the last command has finished, with one refusal among the commands, to pin the place where finishing is counted. A third should let every later allocation fail and expect the prepared line alone from `endOutOfMemory`. A request with one command should show no new line.

@@ -1,5 +1,6 @@
 // The run of one request: the plugin made, the request read and its
-// commands carried out, and the one result line, also when memory runs out.
+// commands carried out, and the one result line, also when memory runs out;
+// a run of several commands then tells first how far it came with them.
 #include "main.h"
 
 #include <sys/prctl.h>
@@ -62,10 +63,35 @@
     R"(before it stopped may have made its change, which `list \u003cdomain\u003e` shows.","ok":false,"t":"result"})"
     "\n";
 
+// How far a run came with its commands. Numbers alone, so that keeping them
+// takes no memory that could run out; held outside the steps that the
+// exception leaves, so that they are still known afterwards.
+struct headway {
+  std::size_t count = 0;     // the commands of the request; 0 until it is read
+  std::size_t begun = 0;     // handed to `dispatch`
+  std::size_t finished = 0;  // of those, the ones `dispatch` came back from
+  std::size_t failed = 0;    // of those, the ones that failed the run
+};
+
+// The progress line of a run that ran out of memory: the command it stopped
+// in, or the one it stopped before or after, and what became of the others.
+std::string headwayText(const headway& at) {
+  const char* where = "after";
+  std::size_t number = at.begun;
+  if (at.begun == 0) {
+    where = "before";
+    number = 1;
+  } else if (at.begun > at.finished) {
+    where = "in";
+  }
+  return format("namecheap: memory ran out %s command %d of %d; finished: %d (failed: %d), not begun: %d", where,
+                number, at.count, at.finished, at.failed, at.count - at.begun);
+}
+
 // Everything of the run after the plugin is made. Running out of memory
 // anywhere in it throws std::bad_alloc, and whatever it holds is given back
-// on the way out.
-int runRequest(plugin& p, std::istream& in) {
+// on the way out; `at` is kept up to date for what is said then.
+int runRequest(plugin& p, std::istream& in, headway& at) {
   std::optional<request> req = readRequest(in);
   if (!req) {
     p.failRun("The request on stdin could not be read.");
@@ -91,6 +117,7 @@
   p.api = newClient(p);
 
   const std::size_t count = req->work.size();
+  at.count = count;
   if (count == 0) {
     p.failRun(message(unknownCommand("")));
     return 1;
@@ -101,23 +128,33 @@
   // Each command line is dropped once carried out and each answer kept
   // until it is written, so that no text is held twice.
   std::deque<std::string> pieces;
-  bool failed = false;
   for (std::size_t i = 0; i < count; ++i) {
     std::string line = std::move(req->work.front());
     req->work.pop_front();
+    ++at.begun;
     answer done = p.dispatch(line);
+    // Counted before its answer is kept: that can run out of memory, and
+    // what the command did stands all the same.
+    ++at.finished;
+    if (!done.ok) ++at.failed;
     line = std::string();
-    failed = failed || !done.ok;
     pieces.push_back(count > 1 ? numberedAnswer(std::move(done.text), i + 1) : std::move(done.text));
   }
   // The key is redacted from the line as a whole when it is written.
-  p.emitLine(resultLine(!failed, pieces));
-  return failed ? 1 : 0;
+  p.emitLine(resultLine(at.failed == 0, pieces));
+  return at.failed > 0 ? 1 : 0;
 }
 
 // The one result of a run that ran out of memory. Each line is made whole
-// before it is written, so no result line has been written yet.
-int endOutOfMemory(plugin& p) {
+// before it is written, so no result line has been written yet. With several
+// commands a progress line before it tells how far the run came: the result
+// keeps its fixed text, which `outOfMemoryLine` has to match.
+int endOutOfMemory(plugin& p, const headway& at) {
+  try {
+    if (at.count > 1) p.progress(headwayText(at));
+  } catch (const std::bad_alloc&) {
+    // The run can end without this line, but not without its result.
+  }
   try {
     p.failRun(std::string(outOfMemory));
   } catch (const std::bad_alloc&) {
@@ -135,14 +172,15 @@
   p.env = std::move(env);
   p.live.authLookups = std::make_unique<serverBook>();
   // Held from the start and given back when memory runs out, so that the
-  // result line can still be made; the run's own memory is given back too,
-  // as the exception leaves the steps that hold it.
+  // lines that end the run can still be made; the run's own memory is given
+  // back too, as the exception leaves the steps that hold it.
   auto reserve = std::make_unique<char[]>(64 * 1024);
+  headway at;
   try {
-    return runRequest(p, in);
+    return runRequest(p, in, at);
   } catch (const std::bad_alloc&) {
     reserve.reset();
-    return endOutOfMemory(p);
+    return endOutOfMemory(p, at);
   }
 }
 
